In scan --follow, FollowPrinter both shows rows and decides when following ends. Its Followed method mixes output with the rule for which frames count towards the requested number, the test for that number and the check for a lost reader. The class carries the options, the output and the stop just for this. That makes the ending rule hard to read and easy to upset when the display changes. Separate the two concerns, so that the printer deals with showing rows and the ending rule can be read in one place. What is printed and when following ends must stay as they are.

FollowPrinter has two jobs. It shows what the follower hands it, and it decides when following should stop. The second job sits at the end of Followed, straight after the flush. One condition decides whether the frame counts, and another compares m_counted with the requested count and asks the output whether its reader is lost. Either reason ends in m_stop.Request().

The cost shows in the members. m_follow, m_output, m_stop and m_counted serve only that decision, yet they sit among the folder, the report callback, the report pointer, the row index and the summary line. The constructor takes five parameters for the same reason. Anyone changing how a row is displayed has to step around the counting, and anyone checking the ending rule has to pick it out of the display code.

The rule also packs three facts into one expression. A row that replaces an earlier one never counts, because its frame was judged before. A frame that was there when following started counts only with fromStart. Any other first row counts. That deserves a name and a short comment, since `!followed.replaces && (m_follow.fromStart || !followed.alreadyThere)` makes the reader work it out again each time.

I put the whole decision into a small class, FollowLimit, next to the printer. It holds the follow options, the output, the stop and the running count. It has one public operation, RowShown, which counts the row if it should and then requests the stop if the count is reached or the output is lost. Two private helpers, Counts and CountReached, name the two halves of the old conditions. The printer keeps a reference to the limit and calls RowShown once per row.

A lighter option is to leave everything in FollowPrinter and only extract private helpers. That would name the conditions, but the printer would still own four members it does not need for printing, and its constructor would stay as wide. Another option is a class that only counts, with the printer still checking Lost() and calling Request(). That splits the ending rule over two places, so a reader would still have to look at both to learn when following ends. Keeping both reasons together is the point of the change.

Order matters in one respect. The present code asks m_output.Lost() after std::cout.flush(), and a reader that has gone away is probably noticed only when the text is actually sent. If the limit ran before the flush, a lost reader could go unnoticed until the next row, which may be a long wait in a quiet folder. So the call to RowShown stays directly after the flush, and its comment states that requirement, because the class itself cannot enforce it.

Take a count of 2 without fromStart, and four rows: a frame already there, a new frame, a rewrite of that new frame, and another new frame. Under the present lines m_counted goes 0, 1, 1, 2, and the stop is requested at the fourth row. In FollowLimit, Counts returns false, true, false, true for the same rows, so the count takes the same values and CountReached first holds at the fourth row. With fromStart set, the first two rows both count, and both forms stop at the second row.

When no count is given, m_follow.count is empty, CountReached is false, and only a lost output makes the limit ask for the stop, as today. The comparison stays `>=`, so any further row handed over after the count is reached simply requests the stop again. That is harmless, because a stop source ignores repeated requests. The counter stays an int, like the optional count it is compared with.

Lifetimes need a look because both classes hold references. FollowScan creates the limit from its own parameters and declares it before the printer, so the limit outlives the printer that refers to it. The limit takes the output as const, since Lost() is a const member and nothing else is asked of it. The signature of FollowScan does not change, so the scan command, which passes folder, options, follow settings, report callback, output and stop, needs no adjustment.

Since behaviour is meant to stay the same, tests should pin the ending rule through FollowScan or the command rather than through the new class. The useful cases are a count with frames already in the folder, with and without fromStart, and a rewritten frame that must not use up the count. A reader that closes standard output while no count is set should also end following. Each should give the same rows and the same end before and after the change.

@@ -43,11 +43,47 @@
     bool m_drawn = false;
 };
 
+// When following ends from inside the command: at the count of frames asked
+// for, or once the reader of standard output is gone or stalled.
+class FollowLimit {
+public:
+    FollowLimit(const FollowScanOptions& follow, const StoppableOutput& output, SignalStop& stop)
+        : m_follow(follow), m_output(output), m_stop(stop)
+    {
+    }
+
+    // Counts a row in and asks for the stop when it is the last one wanted.
+    // To be called once the row is flushed, so that a reader lost on this
+    // very row ends following now, not at the next row.
+    void RowShown(const FollowedRow& followed)
+    {
+        if (Counts(followed))
+            ++m_counted;
+        if (CountReached() || m_output.Lost())
+            m_stop.Request();
+    }
+
+private:
+    // A frame judged again is not a new one; a frame that was there when
+    // following started is one only with `fromStart`.
+    bool Counts(const FollowedRow& followed) const
+    {
+        return !followed.replaces && (m_follow.fromStart || !followed.alreadyThere);
+    }
+
+    bool CountReached() const { return m_follow.count && m_counted >= *m_follow.count; }
+
+    const FollowScanOptions& m_follow;
+    const StoppableOutput& m_output;
+    SignalStop& m_stop;
+    int m_counted = 0;
+};
+
+// Shows what the follower finds: how it follows, each row, the summary so far.
 class FollowPrinter : public FollowSink {
 public:
-    FollowPrinter(const std::string& folder, const FollowScanOptions& follow,
-                  const std::function<ScanSink&()>& startReport, StoppableOutput& output, SignalStop& stop)
-        : m_folder(folder), m_follow(follow), m_startReport(startReport), m_output(output), m_stop(stop)
+    FollowPrinter(const std::string& folder, const std::function<ScanSink&()>& startReport, FollowLimit& limit)
+        : m_folder(folder), m_startReport(startReport), m_limit(limit)
     {
     }
 
@@ -64,10 +100,7 @@
         m_line.Draw(followed.soFar);
         // Each row is news: it goes out now, not when a buffer fills.
         std::cout.flush();
-        if (!followed.replaces && (m_follow.fromStart || !followed.alreadyThere))
-            ++m_counted;
-        if ((m_follow.count && m_counted >= *m_follow.count) || m_output.Lost())
-            m_stop.Request();
+        m_limit.RowShown(followed);
     }
 
     void End()
@@ -78,13 +111,10 @@
 
 private:
     const std::string& m_folder;
-    const FollowScanOptions& m_follow;
     const std::function<ScanSink&()>& m_startReport;
-    StoppableOutput& m_output;
-    SignalStop& m_stop;
+    FollowLimit& m_limit;
     ScanSink* m_report = nullptr;
     std::size_t m_rows = 0;
-    int m_counted = 0;
     LiveSummaryLine m_line;
 };
 
@@ -93,7 +123,8 @@
 FollowEnd FollowScan(const std::string& folder, const ScanOptions& options, const FollowScanOptions& follow,
                      const std::function<ScanSink&()>& startReport, StoppableOutput& output, SignalStop& stop)
 {
-    FollowPrinter printer(folder, follow, startReport, output, stop);
+    FollowLimit limit(follow, output, stop);
+    FollowPrinter printer(folder, startReport, limit);
     FollowOptions following;
     following.scan = options;
     following.poll = follow.poll;
